The string table tests leave two documented lookup rules unpinned. When a bundle holds a table both directly in its resources and in en.lproj, the one in the resources should be used on its own. An empty table name should mean "Localizable", but the tests never see a text come out of such a table. Breaking either rule could put wrong or untranslated text on screen unnoticed. Please cover both rules, including a table that exists just in en.lproj and a named but missing table in a bundle that has "Localizable". Keep the read-once checks as they are.

The header for StringTable makes two promises about where a text comes from. `tableNamed` takes the `.strings` file directly in the resources, or else the one in `en.lproj`. `localizedString` treats an empty table name as "Localizable", and `Bundle::localizedStringForKey` documents the same meaning for its own table argument. I want tests that state these rules outright, because both are easy to break while reworking the lookup, and the result would be a plausible but wrong text instead of a crash.

The first obstacle is how the tests build a bundle. `ATableIsReadOnce` writes its data with a local lambda named `write`, which always opens `Miscellaneous.strings` at the top of a temporary folder. That suits a test which rewrites one file, but the lambda can neither choose another table name nor put a file into `en.lproj`. A precedence test needs two files with the same name in two places, so it needs more than this lambda offers.

I could add checked-in files to the sample bundle that `sample()` opens. However, the precedence case would then depend on files kept apart from the expectations, and a reader would have to open both to see which text belongs to which location. Building the bundle in a temporary folder keeps each file's text next to the check that uses it. It also avoids disturbing whatever other tests probably read from the shared sample data.

So I move the writing into a function, `writeTable`, which takes the temporary folder, a path relative to it and the text. It creates the parent folder with `mkpath` before opening the file. For a file at the top level that folder already exists, and `mkpath` reports success in that case, so one function serves both locations. It also compares the result of `file.write` with the size of the text, which the lambda ignores. A short write then fails at its cause and not as a puzzling lookup mismatch later. `ATableIsReadOnce` uses the same function for both of its writes, with the same file name and the same texts, and its two expectations stay untouched.

For precedence, the top-level `Panels.strings` maps "Title" to "Shared title". The file of the same name in `en.lproj` maps "Title" to "English title" and adds "Hint". By the documented order, "Title" gives "Shared title". If the order were swapped, it would give "English title" and the check would fail. Under the present tests, the temporary bundle in `ATableIsReadOnce` has a single file, so no such conflict arises there.

The extra "Hint" key is there for a subtler mistake. An implementation could merge the two files and let the top-level one win for each shared key, and "Title" would still come out right. The header says "else", which I read as choosing one file, not combining two. I therefore expect `contains` to be false for "Hint" and `count` to be 1, where a merged table would hold 2 entries. `stringForKey` alone would show this less clearly, since it returns the key itself when the entry is missing. A second table, `Menus`, exists just in `en.lproj` and must still be found there, so the test also fails if the second location is ignored altogether.

For the default name, the temporary bundle has a `Localizable.strings` that maps "Cancel" to "Never mind". The text differs from the key on purpose, because a missing table also yields the key and a check for "Cancel" could not tell the two situations apart. Both `localizedString` with an empty name and `localizedStringForKey` without a table must return "Never mind". I also pass a default value to the latter, "Unused", to show that it does not override a text the table has.

The opposite direction matters too. Asking for "Cancel" in a table named "Absent" must return "Cancel", even though "Localizable" has a text for that key. The header promises the key when the table is missing, and only a bundle that really contains "Localizable" can show that a wrong table name does not quietly fall through to it.

Tables are read once and kept, so the order of steps inside a test matters. Each new test writes its files before the first lookup and uses its own `QTemporaryDir`, which should keep a table from one test from answering for another. I call `tableNamed` directly in the precedence test, because `count` and `contains` are members of the table, and I check the returned pointer before using it. The assertions inside `writeTable` end just that function, not the calling test, but they still mark the test as failed, which is also how the lambda behaves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace platform {
@@ -12,6 +14,16 @@
 {
     static const Bundle bundle = Bundle::withPath(QStringLiteral(SUITE_TEST_DATA_DIR "/stage/share/Sample"));
     return bundle;
+}
+
+// Writes a table's file at the path below the folder, making its parent folder when needed.
+void writeTable(const QTemporaryDir& folder, const QString& relativePath, const QByteArray& text)
+{
+    const QFileInfo info(folder.filePath(relativePath));
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 struct LookupCase {
@@ -52,18 +64,47 @@
 TEST(StringTable, ATableIsReadOnce)
 {
     QTemporaryDir folder;
-    const auto write = [&](const QByteArray& text) {
-        QFile file(folder.filePath(QStringLiteral("Miscellaneous.strings")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("\"Show Layout\" = \"Show the layout\";");
+    writeTable(folder, QStringLiteral("Miscellaneous.strings"), "\"Show Layout\" = \"Show the layout\";");
     const Bundle bundle = Bundle::withPath(folder.path());
     EXPECT_EQ(localizedString(QStringLiteral("Show Layout"), QStringLiteral("Miscellaneous"), bundle),
         QStringLiteral("Show the layout"));
-    write("\"Show Layout\" = \"Changed\";");
+    writeTable(folder, QStringLiteral("Miscellaneous.strings"), "\"Show Layout\" = \"Changed\";");
     EXPECT_EQ(localizedString(QStringLiteral("Show Layout"), QStringLiteral("Miscellaneous"), bundle),
         QStringLiteral("Show the layout"));
+}
+
+TEST(StringTable, ATableInTheResourcesWinsOverTheEnglishOne)
+{
+    QTemporaryDir folder;
+    writeTable(folder, QStringLiteral("Panels.strings"), "\"Title\" = \"Shared title\";");
+    writeTable(folder, QStringLiteral("en.lproj/Panels.strings"),
+        "\"Title\" = \"English title\"; \"Hint\" = \"English hint\";");
+    writeTable(folder, QStringLiteral("en.lproj/Menus.strings"), "\"Open\" = \"Open File\";");
+    const Bundle bundle = Bundle::withPath(folder.path());
+
+    const auto panels = StringTable::tableNamed(QStringLiteral("Panels"), bundle);
+    ASSERT_TRUE(panels != nullptr);
+    EXPECT_EQ(panels->stringForKey(QStringLiteral("Title")), QStringLiteral("Shared title"));
+    // The English table is passed over as a whole, not merged in.
+    EXPECT_FALSE(panels->contains(QStringLiteral("Hint")));
+    EXPECT_EQ(panels->count(), 1);
+
+    const auto menus = StringTable::tableNamed(QStringLiteral("Menus"), bundle);
+    ASSERT_TRUE(menus != nullptr);
+    EXPECT_EQ(menus->stringForKey(QStringLiteral("Open")), QStringLiteral("Open File"));
+}
+
+TEST(StringTable, AnEmptyTableNameMeansLocalizable)
+{
+    QTemporaryDir folder;
+    writeTable(folder, QStringLiteral("Localizable.strings"), "\"Cancel\" = \"Never mind\";");
+    const Bundle bundle = Bundle::withPath(folder.path());
+    const QString key = QStringLiteral("Cancel");
+    EXPECT_EQ(localizedString(key, QString(), bundle), QStringLiteral("Never mind"));
+    EXPECT_EQ(bundle.localizedStringForKey(key), QStringLiteral("Never mind"));
+    EXPECT_EQ(bundle.localizedStringForKey(key, QStringLiteral("Unused")), QStringLiteral("Never mind"));
+    // A named table that is missing does not fall back to "Localizable".
+    EXPECT_EQ(localizedString(key, QStringLiteral("Absent"), bundle), key);
 }
 
 TEST(StringTable, MalformedTextGivesAnEmptyTable)
